The test for File > New and for closing over unsaved changes answers the question with Discard for New, and leaves it unanswered for closing. The third answer, Cancel, is not tried in either place, so a Cancel that still replaced the document or still quit would go unnoticed there, and the musician would lose work. Extend the test so that Cancel is pressed for both commands. Afterwards the window must still be open, with the same document and its unsaved changes, and giving the command again must bring the question back.

The test adds a track, chooses File > New, waits for `unsavedDialog` and clicks Discard. Later it makes another edit, presses Ctrl+Q and checks that the question shows, that the window is visible and that `quitting` is false. There it stops, with the question still open. So New gets one answer and closing gets none. The type that decides these steps describes the question as save, discard or cancel, and Cancel is the answer whose failure costs the most: someone who presses it has just said that the work must stay.

A concrete fault shows the gap. Suppose Cancel on the New question closed the dialog and then started a new document anyway. The present lines never press Cancel, so they still see "New document" after Discard and pass. With the new lines, Cancel is pressed while the newest history entry is "Add new track". If the entry reads "New document" afterwards, the comparison fails and prints both texts. In a correct program the entry is still "Add new track", `dirty` is true and the title still contains " *".

Closing has the same hole with a different symptom. If Cancel set `quitting`, the present check would not notice, because it reads the property while the question is still waiting for its answer. The new lines read it again after Cancel, together with the window's visibility, and then press Ctrl+Q a second time. That second press matters as well: a flow that still believed it was asking after Cancel could ignore the next command, and the musician could then no longer quit from the keyboard.

I extend this test instead of writing a separate one, because it already brings the window into both states I need: one unsaved track before New, and one unsaved track before closing. The Discard step keeps its place and all its checks. It simply follows a cancelled New, so it also shows that a cancelled command does not block the next one. A separate test would load the whole composer again and repeat the same clicks to reach the same states.

Both places need the same two things, so I put them into two small functions beside `newest_history_text`. One answers the question with Cancel and returns whether that worked. The other checks that the document is open as it was. For the second, `newest_history_text` already gives the most telling value, since a new document replaces the newest entry with "New document". In both places the newest entry before the question is "Add new track", because the add button is the last thing used there, so a fixed text is enough and nothing has to be recorded beforehand.

The delicate part is timing, because the check is that something does not happen. Reading the state right after the click could pass simply because the program had not acted yet. The function therefore waits until the dialog is no longer visible and then until the window has drawn again. The application's root steps its store once per frame, so a command wrongly let through has probably begun to show by then. This is not proof against a much later effect, but a fixed sleep would be slower and no more certain.

The wait for the dialog to disappear has a second use. `shown_dialog` accepts a dialog that is visible, so if the test looked for the next question while the old one was still fading out, it could find the old one and pass wrongly. Since Cancel only counts as done once `visible` is false, the next `shown_dialog` has to see the question open again.

I do not answer the second closing question. The test then ends as it does today, with the window open and the question showing, so the picture kept on a failure still shows something useful, and the final check for warnings now covers the Cancel steps too. The button's text "Cancel" is an assumption I take from the described answers and from the usual dialog buttons. If it read differently, `click_button` would return false and the assertion would fail at that step.

@@ -309,6 +309,31 @@
     return history->data(history->index(0, 0), history->roleNames().key("description")).toString();
 }
 
+// Answers the unsaved-changes question with Cancel; true once it is gone and
+// the window has drawn again, so that a command let through all the same has
+// had its frames to show.
+bool cancel_unsaved_question(QObject* window, test::person& me)
+{
+    auto* dialog = window->findChild<QObject*>(QStringLiteral("unsavedDialog"));
+    return dialog && me.click_button(QStringLiteral("Cancel")) &&
+           test::run_qt_until([&] { return !dialog->property("visible").toBool(); }) &&
+           test::run_qt_until_drawn(me.window());
+}
+
+// The window is open on the document whose last edit added a track, that edit
+// still unsaved.
+void expect_open_with_added_track(QObject* window)
+{
+    auto* app = window->findChild<QObject*>(QStringLiteral("composerApp"));
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(newest_history_text(window).toStdString(), "Add new track");
+    EXPECT_TRUE(app->property("dirty").toBool());
+    EXPECT_TRUE(window->property("title").toString().contains(QStringLiteral(" *")))
+      << window->property("title").toString().toStdString();
+    EXPECT_TRUE(window->property("visible").toBool());
+    EXPECT_FALSE(window->property("quitting").toBool());
+}
+
 TEST_F(qml_main_window, new_starts_a_document_and_closing_with_changes_asks_first)
 {
     auto window = load(QStringLiteral("/Zan/Composer/Main.qml"), QStringLiteral("ComposerApp"));
@@ -324,7 +349,15 @@
     ASSERT_TRUE(
       test::run_qt_until([&] { return newest_history_text(window.get()) == "Add new track"; }))
       << newest_history_text(window.get()).toStdString();
-    // File > New over changes asks first; Discard lets it go on.
+    // File > New over changes asks first; Cancel keeps the document.
+    ASSERT_TRUE(me.menu({ QStringLiteral("File"), QStringLiteral("New") }));
+    ASSERT_NE(shown_dialog(window.get(), QStringLiteral("unsavedDialog")), nullptr);
+    ASSERT_TRUE(cancel_unsaved_question(window.get(), me));
+    {
+        SCOPED_TRACE("after cancelling New");
+        expect_open_with_added_track(window.get());
+    }
+    // The next New asks again; Discard lets it go on.
     ASSERT_TRUE(me.menu({ QStringLiteral("File"), QStringLiteral("New") }));
     ASSERT_NE(shown_dialog(window.get(), QStringLiteral("unsavedDialog")), nullptr);
     ASSERT_TRUE(me.click_button(QStringLiteral("Discard")));
@@ -343,6 +376,16 @@
     me.key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_NE(shown_dialog(window.get(), QStringLiteral("unsavedDialog")), nullptr);
     EXPECT_TRUE(quick->isVisible());
+    EXPECT_FALSE(window->property("quitting").toBool());
+
+    // Cancel keeps the window and the document; the next closing asks again.
+    ASSERT_TRUE(cancel_unsaved_question(window.get(), me));
+    {
+        SCOPED_TRACE("after cancelling the closing");
+        expect_open_with_added_track(window.get());
+    }
+    me.key(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_NE(shown_dialog(window.get(), QStringLiteral("unsavedDialog")), nullptr);
     EXPECT_FALSE(window->property("quitting").toBool());
     me.keep_picture_on_failure(QDir::currentPath());
     EXPECT_TRUE(warnings().empty()) << ::testing::PrintToString(warnings());
